A Dirichlet or Neumann patch record for a face must give both upper indices, i2 and j2, as explicit numbers. A patch meant to run to the edge of the face therefore repeats the grid counts and has to be corrected by hand whenever the grid is refined.

Let a face patch record give -1 for i2 or j2, meaning the last index of that face in that direction. If such an open range starts past the last index, the run should stop with a message naming the face. Records with explicit upper indices must keep working as they do now.

Both face patch readers take i1, i2, j1, j2, value and more from a record and use the four indices as given. The deck has no way to say "to the end of the face", so a patch that should cover a whole face carries the grid counts as literal numbers. After the grid is refined, those numbers still name valid positions, but they no longer reach the edge. The nodes beyond them miss the boundary condition without any complaint from the Neumann loop.

The value -1 is free to take on this meaning. In the Neumann reader the loops run from i1 to i2 and from j1 to j2, so with starts of 1 or more an upper index of -1 simply leaves a loop empty. The Dirichlet reader takes the same record and probably loops the same way. No sensible deck can rely on a patch that does nothing. I prefer -1 to 0 because someone could plausibly have typed "1 0" to write a deliberately empty patch, while -1 is an unlikely accident.

The readers need the last index in each direction, and those numbers already exist. mindex builds a FaceWalk for each position whose code is not 0 or 3 right after the switch, and its nlines and len should be exactly the ranges of i and j. That has to be checked against face_walk for all faces, including position 7, which the Dirichlet reader can also receive. I would rather build the walk before the switch and pass it to both readers than write a second table of ny, nz and nx by face. face_walk only depends on the face number, the grid counts and the coordinates, none of which the readers change, so calling it earlier gives the same walk to face_areas.

The Neumann reader currently works out its own line length: ny on faces 5 and 6, nz elsewhere. With the walk at hand, that is a duplicate of w.len, so the position formula can use w.len directly. This also ties the position a patch writes to the walk used for the areas, which is what the existing comment promises in words.

Open ends are best resolved immediately after the read, in one helper that both readers share. Everything later in the reader then sees ordinary numbers, including the listing's echo of the indices, which should show the range that was really applied. It also behaves well with null values in a later record of the same face: a null leaves the variable as it was, so an upper index that was open before keeps the face's last index, which is the same meaning.

Take a Neumann record "1 -1 1 -1 1e-8 0" on face 1 with ny=2 and nz=4. Today the outer loop tests 1 <= -1, never runs, and no element of rechcol is set by this record. With the open ends resolved, i2 becomes 2 and j2 becomes 4, and positions 1 to 8 all receive 1e-8. The explicit record "1 2 1 4 1e-8 0" fills the same eight positions before and after, because the line length is 4 either way.

An open range can still be wrong at its start. With ny=2, "5 -1" would become 5 to 2, which is empty again, and the user would get the silent no-op that this feature is meant to avoid. I stop the run there with a message that gives ktype and the face, in the same form as the other index errors. The check applies only to ends given as -1, so an explicit reversed range is left as it is. Lower indices get no special meaning, and an open end does not excuse a start below 1: the Neumann loop, for instance, still forms a position below 1 from i1=0, j1=1.

Tests should compare the open form with the explicit form for both patch kinds on at least one x, y and z face, checking idir and fc for Dirichlet and qnode for Neumann. A non-cubic grid matters here, since equal counts would hide swapped directions. One more case should give a start past the last index with -1 and expect RunStopped, and a mixed record with only one open end should confirm that the other range is left alone.

@@ -90,7 +90,25 @@
     FaceScratch& fs;
 };
 
-void dirichlet_patches(Ctx& c, int face)
+// The upper index of a face patch that stands for the last one of the face in that direction.
+constexpr int to_last = -1;
+
+// Puts the last indices of the face in place of open upper ends, so that the echo, the checks and
+// the loops of a patch reader see plain numbers only. i counts the lines of the walk and j the
+// nodes of a line: with ny=2, nz=4 on face 1, the ranges 1 -1 3 -1 become 1 2 3 4.
+void close_ranges(const Ctx& c, int face, const FaceWalk& w, int i1, int& i2, int j1, int& j2)
+{
+    const bool open_i = i2 == to_last;
+    const bool open_j = j2 == to_last;
+    if (open_i) i2 = w.nlines;
+    if (open_j) j2 = w.len;
+    // A start past the last index would leave the open range empty and the patch without effect.
+    if ((open_i && i1 > i2) || (open_j && j1 > j2))
+        stop_run(c.lst, {"Error in open patch range: start past the last index; ktype = " + fmt_i(c.ktype, 5),
+                         "face " + fmt_i(face, 5), "Program stopping ..."});
+}
+
+void dirichlet_patches(Ctx& c, int face, const FaceWalk& w)
 {
     int i1 = 0, i2 = 0, j1 = 0, j2 = 0, more = 0;
     double value = 0;
@@ -98,6 +116,7 @@
     // list any number of patches.
     do {
         read_plain(c.rd, c.lst, "a Dirichlet patch (i1 i2 j1 j2 value more)", i1, i2, j1, j2, value, more);
+        close_ranges(c, face, w, i1, i2, j1, j2);
         // Only the value of the last record read is kept here.
         c.fi.last_value = value;
         c.lst.line(free_line(field_word(c.ktype, "Flow: Dirichlet patch source on surface:",
@@ -140,16 +159,13 @@
     } while (more > 0);
 }
 
-void neumann_patches(Ctx& c, int face)
+void neumann_patches(Ctx& c, int face, const FaceWalk& w)
 {
     int i1 = 0, i2 = 0, j1 = 0, j2 = 0, more = 0;
     double value = 0;
-    // The line length is the node count along a FaceWalk line for this face (ny on the z faces 5
-    // and 6, nz elsewhere), so p below is the same position that face_areas and the flux loop in
-    // mindex use.
-    const int len = (face == 5 || face == 6) ? c.ny : c.nz;
     do {
         read_plain(c.rd, c.lst, "a Neumann patch (i1 i2 j1 j2 value more)", i1, i2, j1, j2, value, more);
+        close_ranges(c, face, w, i1, i2, j1, j2);
         c.lst.line(free_line(field_word(c.ktype, "Neumann recharge on surface:", "Neumann non-zero heat flux on surface:",
                                         "Neumann non-zero conc. gradient on surface:"),
                              face));
@@ -158,8 +174,10 @@
                              value));
         for (int i = i1; i <= i2; ++i)
             for (int j = j1; j <= j2; ++j) {
+                // The line length is that of the walk, so p is the same position that face_areas
+                // and the flux loop in mindex use.
                 // Example with len 4: i=2, j=3 gives p = 1*4 + 3 = 7.
-                const long long p = ((long long)i - 1) * len + j;
+                const long long p = ((long long)i - 1) * w.len + j;
                 // Positions have no bound test: one past every face is never walked and so
                 // has no effect, but one outside the face buffer names no face at all.
                 if (p < 1 || p > nf)
@@ -401,15 +419,17 @@
         // Codes 0 and 3 read nothing for their position; code 4 reads nothing either but still
         // gets its face areas below.
         if (code == 0 || code == 3) continue;
+        // The patch readers need the walk too: it holds the last indices of the face, at which
+        // the open ends of a patch close.
+        const FaceWalk w = face_walk(k, nx, ny, nz, x, y, z);
         switch (code) {
-        case 2: neumann_patches(c, k); break;
+        case 2: neumann_patches(c, k, w); break;
         case 4: break;
         case 5: internal_blocks(c); break;
         case 6: cosine_heads(c, x, wt); break;
         // Code 1 and every code not listed above read Dirichlet patches.
-        default: dirichlet_patches(c, k); break;
+        default: dirichlet_patches(c, k, w); break;
         }
-        const FaceWalk w = face_walk(k, nx, ny, nz, x, y, z);
         // Areas are computed for every code except 1; only code 2 uses them here.
         if (code != 1) face_areas(w, fs.areacol);
         if (code == 2) {
